The rewind test plays one path, first choice 1 and second choice 0, so a rewind on the other two options goes unchecked. At each block it compares the backlog only by length, so a replay that adds the wrong entry would pass, and it ignores the replay's own result. Rewinds should also be checked on the opposite path, including the text of the newest backlog entry and, away from the very top, the rebuilt stage. Quick load and rewind should share one rule for where a restore lands. The two tests that rewind may move to a new suite, RewindEqualsLive, keeping their names.

The rewind test plays the generated scenario once with the policy `{1, 0}`, then goes back through the stops and restarts the story at each block. That policy presses button 1 at the first choice and button 0 at the second. Nothing in this test rewinds into what follows button 0 at the first choice or button 1 at the second. A rewind has to replay the choices the player made, so the arm that was taken matters to the result.

The second weakness is in what the test compares afterwards. It checks the observed state against the live state, then expects `backlogText.size()` to equal `p.backlog`. The length says that one entry came back, but not which one. Since the lists are cut to `p.backlog - 1` before the restart, any single added entry satisfies the check, whatever its text is.

Take a point whose `backlog` is 5. The test keeps four entries and restarts. If the replay added the text of a neighbouring block by mistake, the list would again hold five entries and the present expectation would pass. With the new lines, the size is still asserted to be 5, and `backlogText.back()` must then equal `points[at].lastBacklogText`, so the wrong text fails.

The rewind loop also never looks at what the replay itself reports. The controller keeps `lastReplay.found`, which tells whether the restore point was reached, and the recording stage keeps `rebuilt`, the record handed to the rebuild. `Observe()` reads the controller's own `stageRecord`, which tells nothing about the record that the stage was given. I want both values checked, so that a correct controller record cannot hide a wrong rebuild.

Those two checks need one condition. A point with line 0 and block 0 is the very top of the script, and the support code for quick loads treats it as a plain start and not as a restore. I therefore expect `found` and the rebuilt record only when `p.line` or `p.block` is non-zero. The wait for a rebuild stays unconditional, as it is in the present rewind, because the test already demands it at each block it visits.

Before adding a second path I want to settle the landing rule, because it is written twice. `Check` finds the stop a quick load lands on with two loops: the first stop with the same block number for a block, and the nearest earlier one for a choice. The rewind test repeats the first loop word for word in substance. If the rule for macro bodies ever changes, one copy can easily be left behind, and the two kinds of restore would then be held to different expectations.

So I put the rule into a single function, `LandingStop`, in the anonymous namespace. For a stop that is not a choice, it returns the first earlier stop with the same block number that is not a choice either. For a choice, it searches backwards, and only when `ChoiceMadeAfterBlock` says that no choice followed that block. When nothing matches, it returns `n`, which is the value `at` starts with today.

An example shows that the result does not move. Suppose four stops, none of them a choice, with block numbers 0, 0, 1 and 2. For `n` = 1 the present loop finds `m` = 0 and sets `at` to 0, and `LandingStop` returns 0 as well. For `n` = 2 no earlier stop has block 1, so both give 2. If stop 2 were instead a choice on block 1, preceded by blocks 0 and 1, the backward search would give 1, unless a choice had been made after block 1, in which case it would stay 2.

The restart sequence is also duplicated. The rewind loop and the macro-body test both set `_loadline` and `_loadblock`, raise `sceneback` and `inputDisable`, call `StartRestart()`, and wait up to 300 frames for a rebuild before stepping to the next stop. I gather this in `RewindTo`, which returns a bool in the same way as `QuickLoadTo`. It deliberately leaves the backlog, read marks and trust points alone: the loop prepares them first, while the macro-body test does not, and neither test should start doing something different.

`RewindTo` needs the protected members of `RestoreTest`, so a free function will not do, and the support header is shared code that I do not want to touch for this. A small fixture derived from `RestoreTest` is the natural home. The price is that the two tests which rewind get the suite name `RewindEqualsLive`. Their own names stay, so a filter on the test name still matches, but one on the old suite name has to be adjusted if anybody keeps such a filter.

The body of the rewind test becomes `CheckRewinds`, which takes the policy and the expected number of stops. I define it outside the class, so the long run of `keep` calls stays at its present indentation. An alternative would be a loop over policies inside a single test, but then the second play would start from the static state that the first one and its rewinds left behind. Two tests each get a fresh `SetUp`, and a failure names the path it belongs to.

The existing test keeps `{1, 0}`, and the new one uses `{0, 1}`. Between them each of the two choices is answered both ways, so running all four combinations would mostly repeat work. The stop counts of 15 and 14 guard against a play that ends early and leaves the loop with little to check; they have to agree with the blocks and choices on each path of the scenario. The order of the rewinds stays latest first, since each one only cuts the backlog further back.

A block inside a macro body deserves a closer look under the new backlog check. Such a stop lands on the main block before it, so the entry added by the replay is the one of that main block and not the macro's text. That is why I compare with `points[at]` and not with `p`. The size is still that of `p`, because the list was cut relative to the macro's own entry. The read marks keep coming from `seen[n]`, as today.

I make the size check an `ASSERT_EQ` so that `back()` is never called on a list of the wrong length. The macro-body test keeps its expectations after the rewind, namely the text "Second." and `loadblock` 1; only the way it asks for the restart changes. On the quick-load side the comparisons stay as they are, because just the source of `at` is different there. What the tests pin down in the end is that a rewind restores the stage, the observed state and the newest backlog entry on both paths.

@@ -105,6 +105,22 @@
     "*end\n"
     "The end.\n";
 
+// The stop a restore to stop `n` lands on. A block of a macro body belongs
+// to the main block before it: a restore there lands on that block. A restore
+// to a choice shows the block before it again, unless a choice was made after
+// that block.
+size_t LandingStop(const std::vector<Observed>& seen, const std::vector<Point>& points, size_t n) {
+    const auto sameBlock = [&](size_t m) { return !seen[m].choice && seen[m].block == seen[n].block; };
+    if (!seen[n].choice) {
+        for (size_t m = 0; m < n; ++m)
+            if (sameBlock(m)) return m;
+    } else if (!ADVManager::ChoiceMadeAfterBlock(points[n].route, points[n].block)) {
+        for (size_t m = n; m-- > 0;)
+            if (sameBlock(m)) return m;
+    }
+    return n;
+}
+
 }  // namespace
 
 class RestoreEqualsLive : public RestoreTest {
@@ -122,22 +138,7 @@
         for (size_t n = 0; n < seen.size(); ++n) {
             SCOPED_TRACE("stop " + std::to_string(n) + " (block " + std::to_string(points[n].block) + ", line " +
                          std::to_string(points[n].line) + ")");
-            // A block of a macro body belongs to the main block before it:
-            // a restore there lands on that block.
-            size_t at = n;
-            for (size_t m = 0; m < n && !seen[n].choice; ++m)
-                if (!seen[m].choice && seen[m].block == seen[n].block) {
-                    at = m;
-                    break;
-                }
-            // A restore to a choice shows the block before it again, unless a
-            // choice was made after that block.
-            if (seen[n].choice && !ADVManager::ChoiceMadeAfterBlock(points[n].route, points[n].block))
-                for (size_t m = n; m-- > 0;)
-                    if (!seen[m].choice && seen[m].block == seen[n].block) {
-                        at = m;
-                        break;
-                    }
+            const size_t at = LandingStop(seen, points, n);
             ASSERT_TRUE(QuickLoadTo(points[n], seen[at].marks));
             Observed back = Observe();
             EXPECT_EQ(back, seen[at]) << "restored:\n" << back.Describe() << "live:\n" << seen[at].Describe();
@@ -195,16 +196,35 @@
     }
 }
 
+class RewindEqualsLive : public RestoreTest {
+protected:
+    // Restarts the story at the point, as a rewind from the backlog does; the
+    // backlog, read marks and trust points are the caller's. False when no
+    // block came back.
+    bool RewindTo(const Point& p) {
+        ADVManager::_loadline = p.line;
+        ADVManager::_loadblock = p.block;
+        adv->sceneback = true;
+        adv->inputDisable = true;
+        const int rebuilds = stage->rebuilds;
+        adv->StartRestart();
+        return driver.StepUntil([&] { return stage->rebuilds > rebuilds; }, 300) && StepToStop();
+    }
+
+    void CheckRewinds(const std::vector<int>& policy, size_t stops);
+};
+
 // A rewind keeps the backlog before the chosen entry: the replay adds the
 // entry again, so the backlog is as long as it was in play.
-TEST_F(RestoreTest, RewindKeepsTheBacklogLengthOfPlay) {
+void RewindEqualsLive::CheckRewinds(const std::vector<int>& policy, size_t stops) {
     WriteFile("macro.txt", kMacros);
     stage->charaNames = {"ハル", "ミナ"};
     Play(kBranching);
     std::vector<Observed> seen;
     std::vector<Point> points;
-    PlayThrough({1, 0}, seen, points);
+    PlayThrough(policy, seen, points);
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(seen.size(), stops);
     story::StoryExit::nextScene.clear();
     // Latest first: each rewind only cuts the backlog further back.
     for (size_t n = seen.size(); n-- > 0;) {
@@ -221,33 +241,36 @@
         keep(ADVManager::date_month_back), keep(ADVManager::date_day_back), keep(ADVManager::date_time_back);
         ADVManager::AlreadyRead = seen[n].marks;
         ADVManager::trustPoint = p.trust;
-        ADVManager::_loadline = p.line;
-        ADVManager::_loadblock = p.block;
-        adv->sceneback = true;
-        adv->inputDisable = true;
-        int rebuilds = stage->rebuilds;
-        adv->StartRestart();
-        ASSERT_TRUE(driver.StepUntil([&] { return stage->rebuilds > rebuilds; }, 300));
-        ASSERT_TRUE(StepToStop());
-        // A macro body's block lands on the main block it belongs to.
-        size_t at = n;
-        for (size_t m = 0; m < n; ++m)
-            if (!seen[m].choice && seen[m].block == seen[n].block) {
-                at = m;
-                break;
-            }
+        ASSERT_TRUE(RewindTo(p));
+        const size_t at = LandingStop(seen, points, n);
         Observed expected = seen[at];
         expected.marks = seen[n].marks;
         EXPECT_EQ(Observe(), expected);
-        EXPECT_EQ(ADVManager::backlogText.size(), p.backlog);
-    }
+        // A point at the very top has nothing to replay.
+        if (p.line != 0 || p.block != 0) {
+            EXPECT_TRUE(adv->lastReplay.found);
+            EXPECT_EQ(stage->rebuilt, seen[at].record);
+        }
+        // The entry added again is the one of the block the rewind lands on.
+        ASSERT_EQ(ADVManager::backlogText.size(), p.backlog);
+        EXPECT_EQ(ADVManager::backlogText.back(), points[at].lastBacklogText);
+    }
+}
+
+TEST_F(RewindEqualsLive, RewindKeepsTheBacklogLengthOfPlay) {
+    CheckRewinds({1, 0}, 15);
+}
+
+// The other answer at both choices.
+TEST_F(RewindEqualsLive, RewindOnTheOppositeBranches) {
+    CheckRewinds({0, 1}, 14);
 }
 
 // A block inside a macro body keeps the number of the main script's block
 // before it: read marks, restore points and the backlog's rewind points of
 // the blocks after it follow the main script, and a rewind to the block
 // after the macro lands there.
-TEST_F(RestoreTest, BlocksInAMacroBodyKeepTheMainScriptsNumbers) {
+TEST_F(RewindEqualsLive, BlocksInAMacroBodyKeepTheMainScriptsNumbers) {
     WriteFile("macro.txt", "[macro name=aside]\nIn the macro.\n\n[endmacro]\n");
     Play("First.\n\n[aside]\nSecond.\n\nThird.\n");
     std::vector<Observed> seen;
@@ -263,15 +286,7 @@
 
     // The rewind point of the block after the macro, as its backlog entry keeps it.
     story::StoryExit::nextScene.clear();
-    const int line = points[2].line, block = points[2].block;
-    ADVManager::_loadline = line;
-    ADVManager::_loadblock = block;
-    adv->sceneback = true;
-    adv->inputDisable = true;
-    const int rebuilds = stage->rebuilds;
-    adv->StartRestart();
-    ASSERT_TRUE(driver.StepUntil([&] { return stage->rebuilds > rebuilds; }, 300));
-    ASSERT_TRUE(StepToStop());
+    ASSERT_TRUE(RewindTo(points[2]));
     EXPECT_EQ(Shown(), "Second.");
     EXPECT_EQ(ADVManager::loadblock, 1);
 
